On Windows, `path_from_utf8` turns malformed UTF-8 into U+FFFD byte by byte, so a single character that was cut short becomes two or three replacement characters in the path. `text::utf8_lossy` follows the Unicode recommendation and writes one U+FFFD per ill-formed sequence, so the same bytes read differently as text and as a path. Please make the Windows path conversion use that same rule, so that a path built from damaged text agrees with what the program shows. Well-formed text, strict conversion and paths on other platforms must give what they give today.

When `decode_char` returns 0, the lossy mode of `decode8` pushes one U+FFFD and then advances `i` by a single byte. The next byte is tried on its own. If it is a continuation byte left over from the same broken character, it fails as well and produces another U+FFFD. The comment there describes this stepping as intended, and it does recover at the next valid character, but it counts bytes rather than damaged characters.

The rest of the program counts differently. `text/utf8.hpp` documents `utf8_lossy` as replacing each ill-formed sequence, meaning its longest start of a valid sequence or else one byte, with one U+FFFD. On Windows, `path_from_utf8` goes through `decode8(text, true)`, so a damaged name that is displayed through the text module and also used as a path ends up as two different strings. Such a name probably comes from text that was cut at a byte limit somewhere upstream.

Take the bytes of "Job \xE2\x82.gcode", where a three-byte character lost its last byte. Today 0xE2 fails and gives one U+FFFD, then 0x82 fails and gives a second, so the path is "Job ", two U+FFFD and ".gcode". With the new rule 0xE2 0x82 is one unit, because 0x82 is a legal second byte after 0xE2, and the path holds one U+FFFD before ".gcode". Likewise "\xF0\x9F\x98z" gives three U+FFFD and "z" today, and one U+FFFD and "z" afterwards.

The smallest alternative is to pass the text through `vesk::text::utf8_lossy` first and then decode the clean result strictly. I decide against it because every path, including the ordinary valid one, would be copied and scanned an extra time. It would also leave the lossy mode of `decode8` either unused or following a different rule, whereas the opening comment says that one decoder per direction serves both kinds of caller. The price of my choice is that the ranges for the second byte are spelled out here as well, so tests have to hold the two rules together.

The new helper, `ill_formed_length`, only runs after `decode_char` has refused the position, and that keeps it short. Lead bytes below 0xE0 or above 0xF4 give 1, since a two-byte sequence has no proper start longer than its lead byte. For the others the second byte must lie in the range that the lead allows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. If the second byte is legal after a three-byte lead, the third must be the bad or missing one, so the answer is 2. After a four-byte lead the third byte decides between 2 and 3.

Those narrowed ranges matter for the cases that must not collapse. An encoded surrogate such as "\xED\xA0\x80" still gives three U+FFFD, because 0xA0 cannot follow 0xED and the two remaining bytes start nothing. "\xFF\xFF\xFF" also stays at three. A byte that cannot continue the sequence is left unconsumed, so the "z" in the earlier example survives. The range check tests the index against `text.size()` first, so a sequence cut off by the end of the text is safe, and the result is always at least 1, so the loop keeps moving.

Strict callers see no difference, because `decode8` returns `std::nullopt` before the new step is reached. The non-Windows branch of `path_from_utf8` takes the bytes as they are and does not involve the decoder. No signature changes, but the comments that describe replacement need to state the new unit.

A Windows test should compare `path_from_utf8` with the expected wide string for the two truncated examples, for the surrogate and for the 0xFF run. It should also cover "\xE2\x82" at the very end of the text, and "\xE0\x80", which stays at two U+FFFD. Checking the same inputs against `text::utf8_lossy` would pin the agreement itself and catch either side drifting. The case has to run on Windows, since that is where `path_from_utf8` uses the lossy mode.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds filesystem paths from UTF-8 text. One decoder per
  * direction serves both strict callers, which get nullopt on bad input, and lossy ones, which get
- * U+FFFD in its place.
+ * U+FFFD in its place: one for each unpaired surrogate, or one for each ill-formed UTF-8 sequence,
+ * counted as text::utf8_lossy counts them.
  */
 #include "platform/utf.hpp"
 
@@ -42,7 +43,32 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD when `lossy`, else fails.
+// The length of the ill-formed sequence at text[i], where decode_char has found no character: the
+// longest start of a valid sequence there, or one byte when there is none.
+std::size_t ill_formed_length(std::string_view text, std::size_t i) {
+  const auto in_range = [&](std::size_t at, std::uint8_t lo, std::uint8_t hi) {
+    if (at >= text.size()) return false;
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    return b >= lo && b <= hi;
+  };
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  // The start of a two-byte sequence is its lead byte alone.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Four lead bytes narrow the second byte, to rule out overlong forms, surrogates and values past
+  // U+10FFFF.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (!in_range(i + 1, lo, hi)) return 1;
+  // In a three-byte sequence only the third byte can be the bad one now.
+  if (lead < 0xF0 || !in_range(i + 2, 0x80, 0xBF)) return 2;
+  return 3;
+}
+
+// Decodes UTF-8; an ill-formed sequence becomes one U+FFFD when `lossy`, else fails.
 std::optional<std::u16string> decode8(std::string_view text, bool lossy) {
   std::u16string out;
   out.reserve(text.size());
@@ -53,9 +79,9 @@
     if (len == 0) {
       if (!lossy) return std::nullopt;
       out.push_back(u'\uFFFD');
-      // Moves on by a single byte, so decoding can pick up at the next valid character; three bad
-      // bytes in a row give three U+FFFD.
-      ++i;
+      // Moves past the whole ill-formed sequence but no further, so decoding can pick up at the next
+      // valid character. Example: 0xE2 0x82 'z' gives one U+FFFD and 'z'; three 0xFF give three.
+      i += ill_formed_length(text, i);
       continue;
     }
     if (cp >= 0x10000) {
@@ -77,7 +103,8 @@
 
 std::filesystem::path path_from_utf8(std::string_view text) {
 #ifdef _WIN32
-  // Through our own decoder: the library's conversion throws on bad input.
+  // Through our own decoder: the library's conversion throws on bad input. A character cut short
+  // becomes one U+FFFD, so the path agrees with the same bytes shown through text::utf8_lossy.
   auto units = *decode8(text, true);
   return std::filesystem::path(std::wstring(units.begin(), units.end()));
 #else
